The merge tests use `-o` only where the merge is refused, and never show `--ours` settling a conflict. Cover both outcomes: a successful merge with `-o` writes the result to the named file and leaves OURS untouched, and `--ours` keeps our side.

The comment above the conflict test promises that `--ours` and `--theirs` settle all the conflicts, but after the refused merge the test goes straight to `--theirs`. The `-o` check there is a negative one: the output file must not exist and OURS must keep its bytes. A tool that ignored `-o` and wrote a successful result over OURS would still pass that check, because a refused merge writes nothing anyway. The clean merge just above compares the result in `v.ours`, so it says nothing about a separate output file either.

I want two positive checks. The first is a small test of its own for a clean merge with `-o`. OURS sets the level of the first record to 31, and THEIRS sets the 生命值 of the third to 750. The file named by `-o` must hold both values, while `v.ours` must still equal `v.oursBytes`. Checking only the output file would miss a tool that writes to both places, so both comparisons are needed.

The second check belongs in the existing conflict test, because the three kinds of conflict are already set up there. With `--ours`, id 2 keeps level 12, id 4 is OURS's record and id 3 stays deleted, so the expected rows are simply `o`. With `--theirs`, by contrast, id 2 gets level 15 and id 3 comes back. If `--ours` were run in place, a correct result would equal the starting bytes of OURS, and a tool that wrote nothing would pass too. Sending the result to a new file through `-o` makes the comparison meaningful, and it also leaves OURS as it was for the `--theirs` run that follows.

Both output paths are `NpcBase.tbl` directly in the temporary folder. That folder already exists, so neither check depends on the tool creating a missing one, and the name matches the table. I assert the exit status and the file bytes but not the success message, since its wording with `-o` is not what these checks are about.

@@ -87,6 +87,23 @@
   Set(expected, 1, "生命值", "999");
   expected.push_back(t[3]);
   EXPECT_EQ(ReadFileBytes(v.ours), EditorWrittenFile(Npc(), expected));
+}
+
+// With -o the merged table goes to the file named there, and OURS keeps its bytes.
+TEST(MergeTool, CleanMergeWithOutputLeavesOursAlone) {
+  BoxRows o = BaseRows(), t = BaseRows();
+  Set(o, 0, "等级", "31");
+  Set(t, 2, "生命值", "750");
+  Versions v(BaseRows(), o, t);
+  const std::string out = v.dir.File("NpcBase.tbl");
+
+  ToolResult r = v.Merge({"-o", out});
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  BoxRows expected = o;
+  Set(expected, 2, "生命值", "750");
+  EXPECT_EQ(ReadFileBytes(out), EditorWrittenFile(Npc(), expected));
+  EXPECT_EQ(ReadFileBytes(v.ours), v.oursBytes);
 }
 
 // Conflicts of each kind are listed, one line each, and nothing is written;
@@ -119,6 +136,14 @@
   // Even with -o, a conflicting merge writes nothing: the out file does not exist and OURS keeps
   // its bytes.
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(out)));
+  EXPECT_EQ(ReadFileBytes(v.ours), v.oursBytes);
+
+  // --ours settles every conflict for OURS. Id 2 keeps level 12, id 4 is OURS's record and id 3
+  // stays deleted. -o keeps OURS as it was for the --theirs run below.
+  const std::string settled = v.dir.File("NpcBase.tbl");
+  r = v.Merge({"--ours", "-o", settled});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(settled), EditorWrittenFile(Npc(), o));
   EXPECT_EQ(ReadFileBytes(v.ours), v.oursBytes);
 
   r = v.Merge({"--theirs"});
